The Scene editor's text helpers spell out the same small rules more than once. The square brackets that mark a scene button and an Effect button are written separately for each. The "CH1"-style audio source list and the association number list are built by near-identical loops. The Controller scene report repeats its letter, hyphen and two-digit form for A, B and C. A change to one of these rules can easily miss its twin. Please have each rule stated once in this file, with every caption, list entry and report text staying exactly as it is today.

The present code states three formatting rules more than once. sceneButtonCaption and effectButtonCaption both end in a conditional that returns "[" + caption + "]" or the bare caption. audioSourceEntries and associationEntries each declare a QStringList, count through a range, append a number and return the list. sceneReportText writes the letters "A-", "B-" and "C-" as separate literals, and each one is joined to a number that its twoDigits lambda has cut to two digits.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The brackets mean the same thing to the user on both kinds of button: a scene and an Effect are connected. If someone changes the mark in one function, the other keeps the old one and the two sets of buttons stop matching. The same goes for the hyphen in the report, which stands in three literals.

I want one small function per rule, in an anonymous namespace at the top of kx. markedCaption takes a caption and a bool and adds the brackets. numberedEntries takes a prefix, a first number and a count, and returns the list. reportPart takes a letter and a byte and returns the letter, a hyphen and two digits. They are details of how these texts are made, so they need no place in the header, and the public functions keep their names and signatures.

I consider letting one caption function call the other, for instance by having sceneButtonCaption pass its text to effectButtonCaption as a remark. That would give the right string, but it would describe a scene's caption as an Effect remark, and it would drag in the fallback for an empty remark. A helper that knows only about the mark is more honest, and each caller still decides for itself what counts as marked: a non-zero effectNumber for a scene, the used argument for an Effect.

For the scene caption I also drop the mutable string. At present caption starts as the number and has "-" and the name appended when there is a name. I would rather choose between number and number + "-" + s.name in a single expression, which is how effectButtonCaption already picks between the number and the remark. The two functions then have the same shape: settle the caption, then mark it. Scene 3 named "浪漫" with Effect 12 gives "[3-浪漫]" under both forms, and scene 4 with no name and no Effect gives "4" under both.

The two lists differ in their start and in how their bound is written. audioSourceEntries runs s from 0 through kMaxAudioSource inclusive and shows s + 1, while associationEntries runs n from 0 up to but excluding kAssociationEntries and shows n. With a first number and a count, these become ("CH", 1, kMaxAudioSource + 1) and ("", 0, kAssociationEntries). The + 1 matters, because kMaxAudioSource is the highest stored value and not the number of sources. It is 5, so the count is 6 and the list still runs from "CH1" to "CH6".

The position of an entry matters more than its text here, since the view fills its combo boxes from these lists and the index is the stored value. The comment above audioSourceEntries says so and stays true. associationEntries relies on the same property, which was evident from its loop but is less so from a call with 0 as an argument, so I give it a short comment of its own. Starting that list at 1 would shift every stored association by one.

In sceneReportText the guard on code, data.size() and the tag stays first, so the function still indexes data only after at least four bytes are known to be there. Once the lambda is gone, the last two digits are still taken with right(2) on "0" followed by the number. For data {kSceneReportTag, 0, 7, 12} the present lines give "A-07  C-12". Under the new lines reportPart("A", 7) gives "A-07" and reportPart("C", 12) gives "C-12", joined by the same two spaces.

The edge cases of the report come out the same as well. A second byte of 1 selects "B", and a value of 2 or more returns the scene part alone without looking at data[2]. A scene number of 123 reads "C-23" before and after, because reportPart keeps the truncation. I keep that truncation deliberately and describe it in the helper's comment, since showing three digits would be a change of behaviour and not a tidying.

I leave the parameters as const QString& for the prefix and the letter. The callers pass plain string literals, which this code already mixes with QString, so the conversion is implicit. An empty prefix simply adds nothing, so the association entries remain bare numbers. The extra temporary strings cost next to nothing for lists and captions of this size.

No caller has to change, and the existing checks on captions such as "5-动感" and "[4]" should hold as they stand. If I were to strengthen the tests, I would pin the first entry, last entry and size of both lists, because an off-by-one in a count is the likeliest slip in this kind of rework. I would also pin the report for second bytes 0, 1 and 2, and for one number above 99. Those cases cover every branch of the lists and the report that now goes through a helper.

@@ -6,6 +6,32 @@
 #include "scenes/scene_editor_state.h"
 
 namespace kx {
+
+namespace {
+
+// The mark that ties scenes and Effects together on their buttons: a scene that plays an Effect and
+// an Effect that some scene plays both stand in square brackets. "4" gives "[4]" when marked.
+QString markedCaption(const QString& caption, bool marked) {
+    return marked ? "[" + caption + "]" : caption;
+}
+
+// count entries, each the prefix and a number, counting up from first.
+// Example: ("CH", 1, 3) gives "CH1", "CH2", "CH3".
+QStringList numberedEntries(const QString& prefix, int first, int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << prefix + QString::number(first + i);
+    return entries;
+}
+
+// One part of a scene report: its letter and the last two digits of its number.
+// Example: ("A", 7) gives "A-07" and ("C", 123) gives "C-23".
+QString reportPart(const QString& letter, std::uint8_t number) {
+    const QString digits = ("0" + QString::number(number)).right(2);
+    return letter + "-" + digits;
+}
+
+}  // namespace
 
 SceneEditorColours sceneEditorColours(const Appearance& a) {
     SceneEditorColours c;
@@ -25,9 +51,9 @@
 // gives "4".
 QString sceneButtonCaption(const SceneTable& t, int n) {
     const Scene& s = t.at(n);
-    QString caption = QString::number(n);
-    if (!s.name.isEmpty()) caption += "-" + s.name;
-    return s.effectNumber != 0 ? "[" + caption + "]" : caption;
+    const QString number = QString::number(n);
+    const QString caption = s.name.isEmpty() ? number : number + "-" + s.name;
+    return markedCaption(caption, s.effectNumber != 0);
 }
 
 bool sceneFramesShown(int n) {
@@ -44,7 +70,7 @@
 
 QString effectButtonCaption(int effect, const QString& remark, bool used) {
     const QString caption = remark.isEmpty() ? QString::number(effect) : remark;
-    return used ? "[" + caption + "]" : caption;
+    return markedCaption(caption, used);
 }
 
 Bgr effectButtonColour(bool valid, bool selected, const SceneEditorColours& c) {
@@ -63,13 +89,11 @@
 std::optional<QString> sceneReportText(std::uint8_t code, std::span<const std::uint8_t> data) {
     if (code != kSceneReportCode || data.size() < 4 || data[0] != kSceneReportTag)
         return std::nullopt;
-    // Keeps the last two digits: 7 gives "07" and 123 gives "23".
-    const auto twoDigits = [](std::uint8_t v) { return ("0" + QString::number(v)).right(2); };
-    const QString scene = "C-" + twoDigits(data[3]);
     // Example: data {tag, 0, 7, 12} gives "A-07  C-12". A second byte of 1 gives "B-07  C-12", and
     // 2 or more gives "C-12".
+    const QString scene = reportPart("C", data[3]);
     if (data[1] > 1) return scene;
-    return (data[1] == 0 ? "A-" : "B-") + twoDigits(data[2]) + "  " + scene;
+    return reportPart(data[1] == 0 ? "A" : "B", data[2]) + "  " + scene;
 }
 
 QStringList sceneRemarkSuggestions() {
@@ -78,21 +102,16 @@
 
 // Entry s names source s, numbered from CH1, so a combo index is the stored source.
 QStringList audioSourceEntries() {
-    QStringList entries;
-    for (int s = 0; s <= kMaxAudioSource; ++s)
-        entries << "CH" + QString::number(s + 1);
-    return entries;
+    return numberedEntries("CH", 1, kMaxAudioSource + 1);
 }
 
 QStringList effectorSoundEntries() {
     return {"无", "1整蛊", "2唱将", "3和声", "4搞怪", "5迪曲", "6电影"};
 }
 
+// Entry n reads n, counted from 0, so a combo index is the stored association.
 QStringList associationEntries() {
-    QStringList entries;
-    for (int n = 0; n < kAssociationEntries; ++n)
-        entries << QString::number(n);
-    return entries;
+    return numberedEntries("", 0, kAssociationEntries);
 }
 
 }  // namespace kx
